When ReplaceFile() renames the temporary upload over a page that already exists, the page ends up with whatever permissions the server gives a new file. A script that was executable, or a page that its group could write, loses that each time it is published, and someone has to set it right by hand. Replacing an existing file should keep its read, write and execute permissions, also when the target had to be deleted and is written again. If the server tells no permissions or refuses to set them, the replacement should still succeed as it does today.

ReplaceFile() uploads to `temp` and then calls Rename(temp, target). What ends up under the target's name is therefore the file created for the upload, not the old file with new contents. Nothing between the size check and the rename looks at the old target, so its permission bits vanish with it. The program publishes its pages through this call, so the loss repeats with every publication of the same page.

Take a target with mode 0755 on a server that creates new files with 0644, which is a common default. At present the rename succeeds, the method returns true, and the page is now 0644: a script no longer runs, although the publication was reported as a success. With the change, the target's 0755 is read first, the temporary file is set to 0755, and the rename then puts a 0755 file in place. A target with 0664 likewise stays writable by its group.

The bits have to be read before the first rename, because on the plain-rename path the target is deleted later and there would be nothing left to ask. They also have to be set on `temp` and not on the target after the rename. That way the page never appears under its real name with the wrong mode, and a connection lost between the two requests cannot leave it so. Sending the mode along when the temporary file is opened would save a request, but servers usually apply their umask to it, so a 0664 target could still come out as 0644. A separate SSH_FXP_SETSTAT request, type 9 in version 3 of the protocol, avoids that. The protocol header has no name for this type, so a local constant carries the number.

I keep only the lower nine bits, the mask 0777. The permissions field also carries the file type and the set-id and sticky bits. The type cannot be set, and the special bits should not be handed to a freshly uploaded file without anyone asking for it. For a regular file whose field reads 0100755, the request therefore carries 0755. A target that is a folder gives no bits, since its mode says nothing useful about a file, and a reply without the kPermissions flag gives none either. In both cases no SETSTAT is sent.

A target that does not exist yet is the ordinary first publication. Stat() then returns nothing, `access` stays empty, and the new file keeps the server's default mode as it does now. The refusal may leave its text in m_cause, but Rename() should clear that when it begins, as the other operations of the session do; I still have to check this. The only cost in this case is one extra round trip.

Some servers will refuse SETSTAT. Failing the whole replacement for that would turn a publication that works today into an error, so the refusal is dropped: `keepAccess` clears m_cause while the session is alive, and the rename goes ahead. If the session dies during either new request, Rename() fails in its turn, and the existing check of m_dead leads to discard(), which returns false.

There is one more path that creates the target anew. When the plain rename fails even after the target has been deleted, the last resort is PutFile(fd, target), and that file starts with default permissions too. The same lambda runs on `target` after that upload succeeds. I return true there whatever SETSTAT brings, because the contents have arrived whole by then. The earlier fallback, which writes straight over an existing target when `temp` is refused, needs nothing, because truncating and rewriting a file normally leaves its mode alone.

A test should give the target mode 0755, replace it, and check both the contents and the mode. It should do so once with posix-rename and once with plain renames, which SetPosixRenameForTesting() allows. Mode 0664 is worth a case as well, since a umask would spoil it. A further case should replace a target that does not exist and expect success with an empty GetLastReply(). A server that refuses SETSTAT would have to be scripted, and there the replacement should still return true.

@@ -36,6 +36,7 @@
 constexpr std::size_t kWritesInFlight = 16;           // requests sent before their replies are awaited
 constexpr std::uint32_t kReadLength = 255 * 1024;
 constexpr std::size_t kReadsInFlight = 16;
+constexpr std::uint8_t kFxpSetStat = 9; // SSH_FXP_SETSTAT: a path, then the attributes to set on it
 
 // An empty HOME counts as unset: the password database is asked next, and the working directory is
 // the last resort.
@@ -46,6 +47,16 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return ".";
+}
+
+// The read, write and execute bits of a file, without its type and the set-id and sticky bits: with
+// permissions of 0100755 this gives 0755. None for a folder, or where the server tells no
+// permissions.
+std::optional<std::uint32_t> AccessBits(const SftpAttributes& attributes)
+{
+    if (!(attributes.flags & SftpAttributes::kPermissions) || attributes.IsDirectory())
+        return std::nullopt;
+    return attributes.permissions & 0777u;
 }
 
 // The version must match exactly as text: an extension offered under another version may take
@@ -605,7 +616,9 @@
 
 // Uploads to `temp`, compares the size the server reports, and only then renames over `target`.
 // Until the rename, a failure leaves the old target untouched, except where the server refuses to
-// open `temp` and the file is written straight over the target.
+// open `temp` and the file is written straight over the target. A target that exists hands its
+// access bits on to the file that takes its place, as far as the server tells them and lets them
+// be set.
 bool SftpSession::ReplaceFile(int fd, const std::string& target, const std::string& temp)
 {
     struct stat st;
@@ -639,6 +652,23 @@
         m_cause = "the server holds " + std::to_string(size) + " bytes of " + std::to_string(st.st_size);
         return discard();
     }
+    // The rename puts a new file in the target's place, with the permissions the server gives new
+    // files. The target's own are read here, before it can go; a missing target has none to keep.
+    std::optional<std::uint32_t> access;
+    if (const std::optional<SftpAttributes> old = Stat(Resolve(target)))
+        access = AccessBits(*old);
+    // A refusal costs the bits, not the upload, so its text is not left behind as a cause.
+    const auto keepAccess = [&](const std::string& path) {
+        if (!access)
+            return;
+        const std::uint32_t id = NextId();
+        SftpRequest request(kFxpSetStat, id);
+        request.String(Resolve(path)).U32(SftpAttributes::kPermissions).U32(*access);
+        ExpectStatus(Exchange(std::move(request), id));
+        if (!m_dead)
+            m_cause.clear();
+    };
+    keepAccess(temp); // before the rename, so the target never shows with other bits
     if (Rename(temp, target))
         return true;
     // posix-rename would have replaced the target, so its refusal has another cause and deleting
@@ -658,7 +688,10 @@
     if (m_dead)
         return false;
     discard();
-    return PutFile(fd, target); // rather than leave no page at all
+    if (!PutFile(fd, target)) // rather than leave no page at all
+        return false;
+    keepAccess(target); // the old target is gone, so this one was created anew
+    return true;
 }
 
 // Reads go out several at a time, their replies taken in order; a short read (the end of the file,
